Make the code that reads a knowledge list line and creates the knowledge base file readable without counting positions. Today a line is split into a list and the entry is filled from ten numbered elements. The create specification is set byte by byte at bare offsets, with two-byte values split by hand. The final answer depends on the close standing first in a condition. A slip in any of these gives a wrong entry or file without a compile error. Accepted and refused lines, the bytes written and the answers must stay as they are.

ParseKnowledgeLine and CreateKnowledgeBase both work, so this is about how much a reader has to count in order to trust them. The parser splits a line into a vector of strings and then builds the entry from fields[0] to fields[9]. The creator fills a 32-byte specification through indices such as spec[3], spec[18] and spec[21]. In both places the meaning of a number is held by a comment or by the reader's memory, and the compiler checks none of it.

In the parser, the entry's initializer names every position once, and three of them, 5, 7 and 9, are wrapped in flag. The members of KnowledgeEntry stand in the same order as the fields of a line, so the indices repeat something that the order already says. Swapping two text indices would compile and would put a description where a menu name belongs. The vector also copies every field into a string, and the initializer then copies each text a second time.

The split loop has one job beyond splitting, which is to find out whether there are exactly ten fields. Its own comment says that an entry has exactly nine bars, because a bar cannot be escaped and empty fields count. So the check needs no list at all: counting the bars with std::count gives the same answer before anything is split. The algorithm header is already included, and the vector header is no longer needed once the list is gone.

After that check I take the fields off the front of the line one at a time. TakeField returns the text before the next bar and drops that text and the bar from the view; without a bar it returns the whole rest and leaves the view empty. Two small lambdas, text and flag, sit on top of it, and the initializer becomes a row of text() and flag() calls in the order of the members. This relies on evaluation order, but a braced initializer list evaluates its elements from left to right by the language's rules, also for an aggregate. Parentheses would not promise that for function arguments, so a comment at that line says why the braces matter.

Take the line A.EXE|Alpha||Main|Icon|Y||N|KEY|y as an example. The present loop produces ten strings, with fields[2] and fields[6] empty, and the entry gets windows true, leaveOut false and noInventory true. With the new lines, std::count finds nine bars, the calls take A.EXE, Alpha, an empty text, Main and Icon, then the flag Y, an empty text, the flag N, KEY and the flag y. The entry is the same in every member. If the last |y is missing, the present code has nine strings and answers false, and the new code counts eight bars and also answers false.

The edges behave alike too. A line that ends in a bar after nine fields has nine bars, and the tenth call meets an empty view, finds no bar and returns an empty text, so noInventory is false, just as an empty last string makes it now. An eleventh field means ten bars and a refusal. A refused line still leaves entry as it was, because the count is checked before the assignment. The line parameter is a view passed by value, so shortening it while the fields are taken changes nothing for the caller.

I considered keeping the vector and giving the indices names through an enum. That would make the initializer longer, it would still let the names and the members drift apart, and it would keep the second copy of each text. Taking the fields in sequence removes the numbers instead of labelling them, which I prefer here because the sequence is the format.

The specification has the opposite problem: its positions are real and have to stay, but they deserve names. The values there are words stored low byte first, yet only the record length and the key flags show both halves. The page size of 4096 appears as 0x10 at offset 3, and the key flags appear as two separate 0x01 bytes at offsets 20 and 21. PutWord already writes a word into a record, but it takes a bool and always stores zero in the high byte, so it cannot be used for these values.

I therefore let PutWord take a uint16_t and store both halves, and let it and PutText take a span of bytes instead of a reference to one array size. A bool converts to 0 or 1, so an argument that suited the old parameter gives the same two bytes as before. KnowledgeFileSpec then states each value as a whole word at a named offset. I keep the offsets as constants rather than laying a struct over the bytes, because a struct would bring in the host's byte order and padding, and the file format depends on neither.

The resulting bytes can be compared directly. The present assignments leave 3A 01 00 10 01 00 at offsets 0 to 5 and 01 00 0D 00 01 01 at offsets 16 to 21, with zeros elsewhere. The new words are 314, 4096 and 1, then 1, 13 and 0x0101, and stored low byte first they give exactly those bytes. The key type byte is not written in either form and stays zero, which the existing comment describes as a string. The length passed to the create call still comes from spec.size(), which remains 32.

The last awkward spot is the return statement, where BtrCloseTable must come first in the condition so that a failed insert does not skip it. A comment guards that order, and a reader who tidies the expression could break it. Putting the close in its own statement makes it run whatever ok holds, and the return then combines two plain values. The answer is 1 only when every insert and the close succeeded, as it is today.

Nothing changes for callers: the scanner's tests and the benchmark expect 1 from CreateKnowledgeBase, and the example's maker depends on ParseKnowledgeLine refusing a malformed line. A test should pin down a ten-field line with empty fields in the middle and at the end, lines with eight and ten bars that leave the entry untouched, and the twelve specification bytes named above as the record manager receives them. A created file that opens again and returns its entries by file name would probably cover the specification well enough.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "agent/btrieve/btrieve_access.h"
 #include "appsweep/language_library.h"
@@ -20,17 +19,51 @@
 
 constexpr const char* kRequesterOptions = "/M:48 /P:4096 /U:4";
 
+// The bars between the ten fields of a list line.
+constexpr int kLineBars = 9;
+
+// Where the words of the create specification stand: 16 bytes for the file, then 16 for the one
+// key segment.
+constexpr size_t kSpecLength = 32;
+constexpr size_t kSpecRecordLength = 0, kSpecPageSize = 2, kSpecKeyCount = 4;
+constexpr size_t kSpecKeyPosition = 16, kSpecKeyLength = 18, kSpecKeyFlags = 20;
+constexpr uint16_t kPageSize = 4096;
+constexpr uint16_t kKeyDuplicates = 0x0001, kKeyTyped = 0x0100;
+
 int g_requesterUsers = 0;
 
 // Relies on the record being zeroed: a shorter text gets its NUL from there, and one as long as
 // the field has none.
-void PutText(std::array<uint8_t, kKnowledgeRecordLength>& record, KnowledgeField f, const std::string& text) {
+void PutText(std::span<uint8_t> record, KnowledgeField f, const std::string& text) {
   std::memcpy(record.data() + f.offset, text.data(), std::min(text.size(), f.length));
 }
 
-void PutWord(std::array<uint8_t, kKnowledgeRecordLength>& record, size_t at, bool set) {
-  record[at] = set ? 1 : 0;
-  record[at + 1] = 0;
+// Low byte first: 314 is 0x013A, stored as 3A 01. A flag is stored as the word 1 or 0.
+void PutWord(std::span<uint8_t> bytes, size_t at, uint16_t value) {
+  bytes[at] = uint8_t(value);
+  bytes[at + 1] = uint8_t(value >> 8);
+}
+
+// The key is the file name at the record's start; positions count from 1. The key's type byte
+// stays 0, a string.
+std::array<uint8_t, kSpecLength> KnowledgeFileSpec() {
+  std::array<uint8_t, kSpecLength> spec{};
+  PutWord(spec, kSpecRecordLength, kKnowledgeRecordLength);
+  PutWord(spec, kSpecPageSize, kPageSize);
+  PutWord(spec, kSpecKeyCount, 1);
+  PutWord(spec, kSpecKeyPosition, 1);
+  PutWord(spec, kSpecKeyLength, uint16_t(kKnowledgeKeyLength));
+  PutWord(spec, kSpecKeyFlags, kKeyDuplicates | kKeyTyped);
+  return spec;
+}
+
+// Takes the text before the next bar off the front of `line`, and the bar with it. Without a bar
+// it takes the whole rest.
+std::string_view TakeField(std::string_view& line) {
+  size_t bar = line.find('|');
+  std::string_view field = line.substr(0, bar);
+  line.remove_prefix(bar == std::string_view::npos ? line.size() : bar + 1);
+  return field;
 }
 
 }  // namespace
@@ -63,34 +96,23 @@
 bool ParseKnowledgeLine(std::string_view line, KnowledgeEntry& entry) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   if (line.empty() || line[0] == '#') return false;
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    // A bar cannot be escaped. Neighbouring bars give an empty field, and a bar at the end gives a
-    // last empty one, so an entry has exactly nine bars.
-    size_t bar = line.find('|', start);
-    fields.emplace_back(line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
-  // entry is assigned only after this check, so a refused line leaves it as it was.
-  if (fields.size() != 10) return false;
-  auto flag = [](const std::string& f) { return f == "Y" || f == "y"; };
-  entry = KnowledgeEntry{fields[0],       fields[1], fields[2],       fields[3], fields[4],
-                         flag(fields[5]), fields[6], flag(fields[7]), fields[8], flag(fields[9])};
+  // A bar cannot be escaped. Neighbouring bars give an empty field, and a bar at the end gives a
+  // last empty one, so the bars alone tell the number of fields. entry is assigned only after this
+  // check, so a refused line leaves it as it was.
+  if (std::count(line.begin(), line.end(), '|') != kLineBars) return false;
+  auto text = [&line] { return std::string(TakeField(line)); };
+  auto flag = [&line] {
+    std::string_view f = TakeField(line);
+    return f == "Y" || f == "y";
+  };
+  // Braces evaluate from left to right, so the calls take the fields in the line's order.
+  entry = KnowledgeEntry{text(), text(), text(), text(), text(), flag(), text(), flag(), text(), flag()};
   return true;
 }
 
 int CreateKnowledgeBase(const std::string& path, std::span<const KnowledgeEntry> entries) {
   using namespace btrieve_access;
-  // 16 bytes of file specification and one key segment: position 1, length
-  // 13, duplicates, a string.
-  std::array<uint8_t, 32> spec{};
-  // Low byte first: 314 is 0x013A, stored as 3A 01.
-  spec[0] = uint8_t(kKnowledgeRecordLength), spec[1] = uint8_t(kKnowledgeRecordLength >> 8);
-  spec[3] = 0x10;                                                                           // page size 4096
-  spec[4] = 1;                                                                              // one key
-  spec[16] = 1, spec[18] = uint8_t(kKnowledgeKeyLength), spec[20] = 0x01, spec[21] = 0x01;  // dups, typed
+  auto spec = KnowledgeFileSpec();
   PositionBlock block{};
   std::array<char, 256> name{};  // the key buffer: the path
   if (path.size() >= name.size()) return 0;
@@ -105,8 +127,8 @@
     // answer will be 0.
     if (BtrInsert(&block, record.data(), kKnowledgeRecordLength) != 1) ok = false;
   }
-  // The close stands first in the condition so that it runs even after a failed insert.
-  return BtrCloseTable(&block) == 1 && ok ? 1 : 0;
+  bool closed = BtrCloseTable(&block) == 1;
+  return ok && closed ? 1 : 0;
 }
 
 std::string KnowledgeBasePath() { return ProgramDirectory() + "ZAPPS.BTV"; }
